The framework scenario tests make a failure hard to place. Each fixture scenario runs under a test name ending in a bare number, and a misplaced step and an unknown module share one test, where a wrong exit code is reported without the host's output. I want test names that identify the fixture scenario, a separate test for each of those two refusals, and the output shown with a wrong exit code. What is checked should stay as strict as now.

The fixture scenarios go to `testing::Values` with no name generator, so GoogleTest numbers them from zero. "probe-setup.ksc" is the tenth value, so its test name ends in `/9`. GoogleTest does print the parameter alongside a failure, but a filter has just the number. That number also shifts when somebody inserts a scenario earlier in the list.

The test for scenarios that cannot run has a related problem. It writes broken.ksc, runs the host, then writes missing.ksc and runs the host again, all under one name. A bag after `start` and a module that does not exist are different refusals, so one failing result does not say which of them changed. Also, both `EXPECT_EQ` checks on the exit code stream nothing. If the host printed the right text for broken.ksc but exited with 1, the failure would report 1 against 2 and leave out what the host wrote, because the `find` check that streams the output would pass.

For the names I pass a generator as the last argument of `INSTANTIATE_TEST_SUITE_P`. GoogleTest accepts letters, digits and underscores in such a name, so the file name cannot be used as it is. The generator cuts the extension at the last dot and turns each hyphen into an underscore. "probe-setup.ksc" then gives `probe_setup` instead of `9`, and "probe-axis-wrap.ksc" gives `probe_axis_wrap`. The names must also be unique, and they are, since the listed files differ in more than hyphens and extension. I call the lambda's parameter `scenario` rather than `info`, because the macro probably has its own `info` in scope and a shadowing warning would be a nuisance.

For the two refusals I considered a second parameterised suite with a struct of file name, text and expected error. With two cases, that needs more scaffolding than it saves, and the expected message moves away from the check that uses it. Two plain tests read better. What they share is writing a text into a scratch folder and running the host on it with the test module folder, so that goes into a helper, `runWrittenScenario`. `modulestest::runScenario` does not fit here, because it resolves its argument under the fixtures and also passes `MODULE_DIR`, which these runs do not pass today.

The scratch folder now lives inside the helper and is removed when it returns. That is safe, because `runCommand` waits for the program and `CommandResult` holds the output as its own string. The scenario still has to be called broken.ksc, since the expected message begins with that file name and line 3, so the helper takes the name as well as the text. Each test gets its own folder, and neither depends on a file the other wrote.

The checks themselves keep their values: exit code 2 in both tests, the complaint about the bag on line 3, and the text saying that "nosuchmodule" is not found. The visible effect is in the names, so any filter or build setting that refers to a numbered scenario or to `AScenarioThatCannotRunExitsWithTwo` has to follow. I still have to check whether one exists. The generator needs `std::replace`, so `<algorithm>` becomes an include, and I include `<string>` as well because the helper's signature uses it directly.

@@ -4,7 +4,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace {
+
+// Runs kelmar-host on a scenario written for the one run, with the test modules only.
+testsupport::CommandResult runWrittenScenario(const std::string& name, const std::string& text)
+{
+    testsupport::TempDir dir;
+    testsupport::writeFile(dir / name, text);
+    return testsupport::runCommand({KELMAR_HOST, "--module-dir", TEST_MODULE_DIR, (dir / name).string()});
+}
 
 class FrameworkScenario : public testing::TestWithParam<const char*> {};
 
@@ -18,7 +29,14 @@
                          testing::Values("probe-tacts.ksc", "probe-axis-wrap.ksc", "probe-unknown-message.ksc",
                                          "probe-changes.ksc", "probe-update-bracket.ksc", "probe-start-delay.ksc",
                                          "probe-fatal.ksc", "probe-refused.ksc", "probe-real-clock.ksc",
-                                         "probe-setup.ksc"));
+                                         "probe-setup.ksc"),
+                         // A test name takes letters, digits and underscores: probe-setup.ksc is probe_setup.
+                         [](const auto& scenario) {
+                             const std::string file = scenario.param;
+                             auto name = file.substr(0, file.rfind('.'));
+                             std::replace(name.begin(), name.end(), '-', '_');
+                             return name;
+                         });
 
 TEST(FrameworkScenario, FailedChecksAreReportedWithTheirLineAndTheJournalAfterTheLastMatch)
 {
@@ -35,20 +53,18 @@
     EXPECT_NE(result.output.find("print \"alg0 process 995\\n\""), std::string::npos) << result.output;
 }
 
-TEST(FrameworkScenario, AScenarioThatCannotRunExitsWithTwo)
+TEST(FrameworkScenario, AMisplacedStepExitsWithTwoAndIsReportedWithItsLine)
 {
-    testsupport::TempDir dir;
-    testsupport::writeFile(dir / "broken.ksc", "module probe\nstart\nbag 1 \"u16 a\"\nend\n");
-    auto broken =
-        testsupport::runCommand({KELMAR_HOST, "--module-dir", TEST_MODULE_DIR, (dir / "broken.ksc").string()});
-    EXPECT_EQ(broken.exitCode, 2);
+    auto broken = runWrittenScenario("broken.ksc", "module probe\nstart\nbag 1 \"u16 a\"\nend\n");
+    EXPECT_EQ(broken.exitCode, 2) << broken.output;
     EXPECT_NE(broken.output.find("broken.ksc:3: \"bag 1 \"u16 a\"\" belongs before the first step"), std::string::npos)
         << broken.output;
+}
 
-    testsupport::writeFile(dir / "missing.ksc", "module nosuchmodule\nstart\n");
-    auto missing =
-        testsupport::runCommand({KELMAR_HOST, "--module-dir", TEST_MODULE_DIR, (dir / "missing.ksc").string()});
-    EXPECT_EQ(missing.exitCode, 2);
+TEST(FrameworkScenario, AnUnknownModuleExitsWithTwoAndIsReportedByName)
+{
+    auto missing = runWrittenScenario("missing.ksc", "module nosuchmodule\nstart\n");
+    EXPECT_EQ(missing.exitCode, 2) << missing.output;
     EXPECT_NE(missing.output.find("module \"nosuchmodule\" not found"), std::string::npos) << missing.output;
 }
 
